The FdnReverb tests never call reset() or set_modulation(), although both are public and change what process() returns. A reset that left old samples in a line or did not restart the modulation would pass unnoticed, and so would a modulation switch that did nothing. Please add coverage for both. After a reset, a ringing reverb should be silent for silent input and should answer an impulse exactly as it did when new, with its delays unchanged. Switching modulation off should make the response independent of when the impulse arrives, while leaving it on should not.

The header promises more than these tests check. FdnReverb documents reset() as going back to silence with the size and decay kept, and set_modulation() turns off the slow movement of two of the lines. The tests call neither, so a reset() that forgot to clear the modulation phase, or a set_modulation() whose flag process() ignored, would leave the whole suite green.

Both behaviours show best in an impulse response. The decay test already produces one: it allocates output with 48000 samples and fills it by calling process() with 1.0f at i == 0 and 0.0f afterwards. The new cases need the same signal several times, so I move that loop into a helper, impulse_response, which takes the reverb and a sample count. For the decay test nothing changes: a count of static_cast<std::size_t>(rate) still gives 48000 samples, the first input is still 1.0f, and the check that output[0] is 0.0f reads the same value as before.

For the modulation switch, the simplest check would be that the responses with modulation on and off differ. That shows the flag has some effect, but not that off really means a fixed network. Time invariance is a stronger property. Without modulation, a silent reverb should answer an impulse the same way whether it arrives at once or after a wait, because the lines hold only zeros in both cases. With modulation, the wait moves the oscillators on, so the two responses should differ.

So I build two reverbs with equal settings, feed 4800 zeros to one of them, and compare 9600 samples of response from each. At 48000 Hz the wait is 0.1 s. With modulation off, the impulse at sample 0 and the impulse after 4800 zeros should give equal vectors, so same is true. With modulation on, same should be false. A switch that does nothing fails one of the two passes of the loop, whichever state it is stuck in. That fits in one expectation, EXPECT_EQ(same, !modulated), with SCOPED_TRACE naming the failing pass.

I compare the vectors exactly rather than with a tolerance. Both runs go through the same process() with the same values in the lines; only the write positions differ, and those should not enter the arithmetic. A tolerance would need a justified size, and it could hide the small differences that a slow modulation makes early on. The difference in the modulated pass relies on the modulation depth being above zero, which is probably so, since the class describes those lines as modulated.

For reset(), I use a low decay of 2 s and a high decay of 1 s and record 9600 samples, which is 0.2 s. At low frequencies that costs only about 6 dB, so the reverb is still ringing when reset() is called. An rms check over the samples from 4800 on makes sure of this, because a silent reverb would pass the rest without proving anything. Modulation stays at its default, which is on, so an oscillator phase that survived the reset would change the second response.

After the first reset, the delays must equal those set before, and the second impulse response must equal the first exactly. This also covers the damping, since a changed decay would change the samples. Then I reset again while the second tail is ringing and feed 4800 zeros, each of which must give 0.0f. That run is longer than the longest delay of 2333 samples at full size, so a leftover in any line has time to come out. I do not test whether reset() keeps modulation switched off, because the description of reset() does not settle that clearly.

The comment at the top of the file lists what the later tests use process() for, so it needs to mention the two new subjects. No include has to change, as std::vector and the rms helper are already in use here. The new tests go last, after the huge-input test, and each builds its own reverbs, so the existing cases are not affected.

@@ -3,7 +3,8 @@
  * from the sample rate and the maximum size; set_decay() then picks prime delays within those
  * rings for the current size and derives a gain and a one-pole damping for each line from the low
  * and high decay times. The later tests run process() to see the decay rate that results, and to
- * make sure that nothing non-finite keeps circulating in the feedback.
+ * make sure that nothing non-finite keeps circulating in the feedback. The last two compare whole
+ * impulse responses to check the modulation switch and reset().
  */
 #include <array>
 #include <cmath>
@@ -26,6 +27,15 @@
         out[i] = reverb.delay(i);
     }
     return out;
+}
+
+// The first `count` samples that come out for a unit impulse followed by silence.
+std::vector<float> impulse_response(FdnReverb& reverb, std::size_t count) {
+    std::vector<float> output(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        output[i] = reverb.process(i == 0 ? 1.0f : 0.0f);
+    }
+    return output;
 }
 
 TEST(FdnReverb, UsesPrimeDelaysSizedForTheRateAndSize) {
@@ -117,10 +127,7 @@
     const double rate = 48000.0;
     FdnReverb reverb(static_cast<float>(rate), 1.0f);
     reverb.set_decay(1.0f, 1.0f, 1.0f);
-    std::vector<float> output(static_cast<std::size_t>(rate));
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        output[i] = reverb.process(i == 0 ? 1.0f : 0.0f);
-    }
+    const std::vector<float> output = impulse_response(reverb, static_cast<std::size_t>(rate));
     EXPECT_EQ(output[0], 0.0f);  // wet only: nothing before the shortest line
     // The first window starts at 4800, well past the longest delay of 2333, so every line has
     // already fed back.
@@ -177,4 +184,39 @@
     EXPECT_GT(energy, 0.0);  // an impulse still rings
 }
 
+TEST(FdnReverb, OnlyModulationMakesTheResponseDependOnTheArrivalTime) {
+    for (bool modulated : {true, false}) {
+        SCOPED_TRACE(modulated);
+        FdnReverb at_once(48000.0f, 1.0f);
+        FdnReverb after_wait(48000.0f, 1.0f);
+        at_once.set_modulation(modulated);
+        after_wait.set_modulation(modulated);
+        // Silence leaves the lines at zero, so only the modulation can tell the two apart.
+        for (int i = 0; i < 4800; ++i) {
+            after_wait.process(0.0f);
+        }
+        const bool same = impulse_response(at_once, 9600) == impulse_response(after_wait, 9600);
+        EXPECT_EQ(same, !modulated);
+    }
+}
+
+TEST(FdnReverb, ResetSilencesTheTailAndRestartsTheSameResponse) {
+    FdnReverb reverb(48000.0f, 1.0f);
+    reverb.set_decay(0.8f, 2.0f, 1.0f);
+    const auto delays = delays_of(reverb);
+    const std::vector<float> first = impulse_response(reverb, 9600);
+    ASSERT_GT(qm::dsp::testing::rms(first, 4800), 0.0);  // still ringing when reset
+
+    // Exact equality also needs the modulation back at its start and the decay kept.
+    reverb.reset();
+    EXPECT_EQ(delays_of(reverb), delays);
+    EXPECT_EQ(impulse_response(reverb, 9600), first);
+
+    // 4800 samples outlast the longest line, so a leftover in any of them would come out.
+    reverb.reset();
+    for (int i = 0; i < 4800; ++i) {
+        ASSERT_EQ(reverb.process(0.0f), 0.0f) << i;
+    }
+}
+
 }  // namespace
